Power-of-two tiling on the screen ignores the opacity set on the blit mode and always draws at full strength, so a tiled background cannot be faded. The tiling should be drawn at the mode's opacity, and look as it does today at full opacity.

DrawTiled builds one quad over the destination and gives its four vertices the diffuse colour 0xFFFFFFFF. It receives the source and the two rectangles but not the blit mode, so the opacity is lost at the call in Blit. Anyone who calls SetOpacity on CBlitNormalWrapPow2 before tiling to the screen gets the same picture as before. The any-size tiling is documented as drawing at its mode's opacity, so the power-of-two mode is the odd one out.

The vertex colour is the natural place for the opacity. The vertices are already white so that the modulate stage leaves the texture's colours alone, and the alpha sits in the top byte of the diffuse word. Keeping red, green and blue at 0xFF and replacing only that byte fades the tiling without tinting it, still with one draw call. Sending this mode through single tiles, as the any-size mode does, would cost a draw per tile for no gain. I pass the opacity index as a plain number, because DrawTiled needs nothing else from the mode.

GetOpacityIndex is already rounded and clamped to 0..255, so shifting it left by 24 cannot spill out of the word. At the default opacity of 1.0 the index is 255 and the colour is 0xFFFFFFFF, exactly as now. At 0.5 the index is 128, so the colour becomes 0x80FFFFFF where it is 0xFFFFFFFF today. At 0.0 the quad is still submitted, with colour 0x00FFFFFF, and the result still reports whether the device accepted the draw.

The fade relies on the device modulating alpha as well as colour and blending by source alpha. That is probably so, since filled rectangles blend by their colour's alpha, but it should be checked. A test should pin the diffuse word of all four vertices at opacities 1.0 and 0.5, with positions and texture coordinates equal in both cases, and restore the shared mode's opacity afterwards.

@@ -189,8 +189,9 @@
 
 // The power-of-two tiling: one quad over the destination whose texture
 // coordinates run one texel per pixel from the source rectangle's corner,
-// repeated by wrap addressing.
-bool DrawTiled(CFrameInterface* source, const CRect& sourceRect, const CRect& destRect)
+// repeated by wrap addressing. The alpha, 0 to 255, is the opacity of the
+// whole tiling.
+bool DrawTiled(CFrameInterface* source, const CRect& sourceRect, const CRect& destRect, uint32_t alpha)
 {
     gfx::Device* device = GetScreenDevice();
     CFrameAsMipMapTexture* texture = GetFrameAsMipMapTexture(source);
@@ -214,9 +215,11 @@
     const float l = float(destRect.left), t = float(destRect.top);
     const float r = float(destRect.right), b = float(destRect.bottom);
     // The corners are in strip order, top pair and then bottom pair. White vertices leave the
-    // texture's colours unchanged under the modulate stage.
-    const gfx::Vertex quad[4] = {{l, t, 0.0f, 0xFFFFFFFFu, u0, v0}, {r, t, 0.0f, 0xFFFFFFFFu, u1, v0},
-        {l, b, 0.0f, 0xFFFFFFFFu, u0, v1}, {r, b, 0.0f, 0xFFFFFFFFu, u1, v1}};
+    // texture's colours unchanged under the modulate stage, and their alpha fades the tiling: an
+    // opacity of 0.5 has index 128 and gives 0x80FFFFFF.
+    const uint32_t color = (alpha << 24) | 0x00FFFFFFu;
+    const gfx::Vertex quad[4] = {{l, t, 0.0f, color, u0, v0}, {r, t, 0.0f, color, u1, v0},
+        {l, b, 0.0f, color, u0, v1}, {r, b, 0.0f, color, u1, v1}};
     const bool drawn
         = device->DrawPrimitiveUP(gfx::PrimitiveType::TriangleStrip, 2, quad, gfx::kVertexStride) == gfx::Result::Ok;
     device->SetTexture(0, nullptr);
@@ -289,7 +292,7 @@
     if (tiled || type == &CBlitNormal::GetInstance() || type == &CBlitTrans::GetInstance()) {
         CPerformanceMonitorScope timing(Monitors().blit);
         if (tiled)
-            return DrawTiled(source, *sourceRect, *destRect);
+            return DrawTiled(source, *sourceRect, *destRect, type->GetOpacityIndex());
         // The source rectangle is in the source's frame coordinates: frame
         // point (0, 0), the hot spot, lands here.
         const int32_t x = destRect->left - sourceRect->left;
